Cataloguing a copy can mix up or destroy catalogue data. When an image is copied into a folder, a former file of the same name may have left a cached thumbnail there, or a description that stays if the image has none. With criteria copying turned off, the old keywords, treatments and criteria stay too, and the new copy inherits all of it. In the CD step, an image already catalogued as the very file being recorded loses its own data and thumbnail. Folder copies should start without these leftovers, and such CD images should keep what they have.

Both problems come from the same question: what stands under the key of a copy once the copy is catalogued. `CopieDonnees` already has an answer, because it clears that key in the settings sections and in the database before it writes the source's values. The answer is applied in too few cases for folder copies, and in one case too many for CDs.

The folder case starts in the branch that runs after a successful copy. There `CopieDonnees` is called only when `m_Params.lCopieCriteres` is true. When it is false, nothing touches the stores for the key `cCopie`, so whatever a former file of that path left there becomes the data of the new file. A user who unticks the option probably expects a copy without criteria, not a copy with somebody else's.

The leftovers are easy to produce. If a file is deleted with another program, the catalogue is not told, so its entries remain under its path. The name is then free on the disk, and a later copy can take it. The option only says that the image's criteria should not follow, so I see no reason for it to keep older ones.

Descriptions have the same gap whatever that option says. `CopieDescription` reads the source's description and returns at once when it is empty. If the destination folder's description file still has an entry for that name, the copy shows it. When the source does have a description, the write replaces the old entry, so only the empty case needs work.

The cached thumbnail is the third leftover. The folder run does nothing about the cache for `cCopie`. A verified copy carries the source's modification time, which can be much older than a thumbnail made for the former file. If the cache judges freshness by date, which is probable but still has to be checked, the old picture would pass as current. Removing the cache file is safe in any case, since a thumbnail can be made again.

The CD case is worse, because it loses data instead of mixing it. The recording step accepts a file whose size and date match the entry, and an image already listed from that same disc matches itself. Its own key and the key of the supposed copy are then identical. `CopieDonnees` deletes the key from every section it clears and only afterwards asks whether the source key has a value, so by then there is nothing left to copy.

Take a disc with volume number 7 mounted at "/media/cd/", and an entry with `nNumCD` 7 and `cChemin` "/DCIM/a.jpg". Recording the DCIM folder gives the key "<7>/DCIM/a.jpg" on both sides. If the keywords section holds "mer" under it, the present code deletes "mer", then `ValueExists` is false for `cCle`, and the keyword is gone. The database section is erased in the same way. `cVignette` equals `cVignetteCopie`, so the thumbnail is removed just before the attempt to copy it. With the new code the two keys compare equal, the data, the thumbnail and the description are left alone, and the image still counts in `nTraitees`.

For the folder case, take a copy named "/photos/dest/a.jpg" with `lCopieCriteres` false, and "vacances" left under that path in the keywords section. Today the condition is false and "vacances" stays attached to the new file. With the change, the clearing deletes it, reports that the settings store changed, and `m_lSetupModifie` is set so that the deletion is saved with the rest of the batch.

To share the clearing, I move it into a free function, `EffaceDonneesCle`, which takes both stores, the key and whether the copy is on a CD. It returns a small `TEffacement` saying which store changed, because the two flags are members that a free function cannot reach. A new private method would have to be declared in the header, which I want to leave as it is. The storage layer already offers `SupprimeDonnees` and `SupprimeCriteres`, which delete a key from a list of sections and erase its catalogue section, each returning whether something was there. That is exactly what the handwritten loop and the `SectionExists` test do now.

The set of cleared sections stays as it is: the treatments, keywords, favourites, captions and thumbnail resolutions, plus the EXIF, IPTC and thumbnail size sections for a CD copy only. `CopieDonnees` calls the function first and starts its `lSetup` and `lBDD` from the result, so it still reports a change when only the clearing had an effect. The database section is now erased before the settings values are written instead of after. The two stores are independent, so the outcome is the same.

I considered calling `CopieDonnees` every time with another parameter that suppresses the copying, but its signature is declared in the header, and a function that copies nothing would be misnamed. For the CD case, I also considered reading the source's values into memory before clearing. That would preserve the settings values, but it would rewrite them for nothing, it would blank any value in the database section, since only key names are written there, and the thumbnail would still need its own test. Comparing the keys once, before all three steps, is simpler and cannot lose anything.

For descriptions I use the `nDescSuppression` mode, and only when `nVolume` is 0. The description store documents that CD images are only read and written, never deleted, so a CD recording with an empty source description behaves as it does now. `TDescriptions` also indexes names without regard to case, so it still has to be checked that deleting "a.jpg" cannot take the entry of an existing "A.JPG". The deletion stays behind the existing test on `lTrtDescription` and `pDescriptions`, so a user who does not let the program handle descriptions sees no change in those files.

All the folder clearing happens in the branch for a copy that succeeded. A failed copy therefore leaves the stores, the description file and the cache untouched for that name. The thumbnail removal is skipped when `cDossierVignettes` is empty, as the CD run already does for its own thumbnails, and a missing cache file simply makes `QFile::remove` return false, which I ignore. In the CD run, an image whose key differs goes through the same three steps in the same order as today.

A test for the folder run should seed a keyword, a treatment, a database section, a cached thumbnail and a description under a free destination path, copy an image that has no description with `lCopieCriteres` false, and expect all five to be gone and the cleared stores to be saved. A second should do the same with `lCopieCriteres` true and expect only the source's values. A third should record an image on the CD it already belongs to and expect `nTraitees` to be 1 with its keywords, criteria and thumbnail intact.

@@ -3,9 +3,11 @@
  * their stored data along. PreparerCopie keeps the checked entries that exist, are readable and
  * have a known drive, and totals their size. ConfirmeEtCopie and ConfirmeEtEnregistreCD check the
  * destination, may empty it, run TCopieImages and report the outcome. During a run, CopieDonnees,
- * CopieDescription and ViderDossier only flag the settings and database stores as modified. Fin
- * then saves each flagged store once, including after an interruption. Progress and cancellation
- * go through Suivi after each image.
+ * CopieDescription, ViderDossier and the clearing of a copy's key only flag the settings and
+ * database stores as modified. Fin then saves each flagged store once, including after an
+ * interruption. Progress and cancellation go through Suivi after each image. A copy in a folder
+ * starts without what a former file of its name left: its data, its cached thumbnail and, when
+ * descriptions are handled, its description.
  */
 #include "publishing/CopieImages.h"
 
@@ -87,6 +89,29 @@
         if (const QString c = CompagnonWAV(cImage); !c.isEmpty())
             l << c;
     return l;
+}
+
+// Which stores a clearing changed, for the caller to flag them.
+struct TEffacement
+{
+    bool lSetup = false;
+    bool lBDD = false;
+};
+
+// Clears the key of a copy in both stores: whatever a former file of that name left under it is not
+// the copy's. The sections are a wider set than is copied, so nothing left over mixes with the new
+// values. The cached metadata and thumbnail sizes are cleared only for a copy on a CD.
+TEffacement EffaceDonneesCle(TBigIniFile &iniSetup, TBigIniFile &iniBDD, const QString &cCleCopie, bool lCopieSurCD)
+{
+    QStringList cSections =
+        cSectionsTraitements
+        + QStringList{cSectionMotsCles, cSectionCoupsDeCoeur, cSectionLegendes, cSectionResolutionsVignettes};
+    if (lCopieSurCD)
+        cSections << cSectionEXIF << cSectionIPTC << cSectionTaillesVignettes;
+    TEffacement r;
+    r.lSetup = SupprimeDonnees(iniSetup, cSections, cCleCopie);
+    r.lBDD = SupprimeCriteres(iniBDD, cCleCopie);
+    return r;
 }
 
 QString RaisonDossier(const QString &cDossier, int nErrno)
@@ -295,20 +320,9 @@
     if (lCopieSurCD && lSourceSurCD)
         cSections << cSectionEXIF << cSectionIPTC << cSectionTaillesVignettes;
 
-    bool lSetup = false;
-    // Whatever a former file of that name left under the key is not the copy's.
-    QStringList cToutes =
-        cSectionsTraitements
-        + QStringList{cSectionMotsCles, cSectionCoupsDeCoeur, cSectionLegendes, cSectionResolutionsVignettes};
-    if (lCopieSurCD)
-        cToutes << cSectionEXIF << cSectionIPTC << cSectionTaillesVignettes;
-    // Every section that could hold the copy's key is cleared first, which is a wider set than is
-    // copied, so nothing left over mixes with the new values.
-    for (const QString &cSection : std::as_const(cToutes))
-        if (m_iniSetup.ValueExists(cSection, cCleCopie)) {
-            m_iniSetup.DeleteKey(cSection, cCleCopie);
-            lSetup = true;
-        }
+    // The copy's key is cleared in both stores before anything is written under it.
+    const TEffacement Efface = EffaceDonneesCle(m_iniSetup, m_iniBDD, cCleCopie, lCopieSurCD);
+    bool lSetup = Efface.lSetup;
     for (const QString &cSection : std::as_const(cSections))
         if (m_iniSetup.ValueExists(cSection, cCle)) {
             m_iniSetup.WriteString(cSection, cCleCopie, m_iniSetup.ReadString(cSection, cCle, {}));
@@ -328,13 +342,9 @@
     }
     m_lSetupModifie |= lSetup;
 
-    bool lBDD = false;
-    // The copy's database section is erased, then only the source's key names are written into it,
-    // each with an empty value.
-    if (m_iniBDD.SectionExists(cCleCopie)) {
-        m_iniBDD.EraseSection(cCleCopie);
-        lBDD = true;
-    }
+    bool lBDD = Efface.lBDD;
+    // Only the source's key names are written into the copy's database section, each with an empty
+    // value.
     if (m_iniBDD.SectionExists(cCle)) {
         QStringList cCles;
         m_iniBDD.ReadSection(cCle, cCles);
@@ -353,8 +363,13 @@
     if (!m_Params.lTrtDescription || !pDescriptions)
         return;
     const QString c = pDescriptions->DescriptionImage(Source.nNumCD, Source.cChemin, nDescLecture);
-    if (c.isEmpty())
+    if (c.isEmpty()) {
+        // The copy of an image without a description has none either: the entry that a former file
+        // of that name left in the folder goes. On a CD, descriptions are never deleted.
+        if (nVolume == 0)
+            pDescriptions->DescriptionImage(0, cCheminCopie, nDescSuppression);
         return;
+    }
     pDescriptions->DescriptionImage(nVolume, cCheminCopie, nDescEcriture, c);
     // A CD image's description lives in the settings store.
     if (nVolume != 0)
@@ -424,6 +439,15 @@
                 Bilan.cCopies << cCopie;
                 if (m_Params.lCopieCriteres)
                     CopieDonnees(Enr, cCopie, lReencode, false);
+                else {
+                    // A copy made without its image's data does not take those of a former file.
+                    const TEffacement Efface = EffaceDonneesCle(m_iniSetup, m_iniBDD, cCopie, false);
+                    m_lSetupModifie |= Efface.lSetup;
+                    m_lBDDModifie |= Efface.lBDD;
+                }
+                // Nor does it take a former file's cached thumbnail.
+                if (!m_Params.cDossierVignettes.isEmpty())
+                    QFile::remove(NomVignette(m_Params.cDossierVignettes, 0, cCopie));
                 CopieDescription(Enr, 0, cCopie);
                 // The name was chosen free for them too; one that cannot be copied stays behind.
                 for (const QString &c : cCompagnons) {
@@ -479,19 +503,24 @@
             const QString cChemin = cFichier.mid(V.cPointMontage.size() - 1);
             ++Bilan.nTraitees;
             Bilan.cCopies << cFichier;
-            // The data are copied without re-encoding, in the CD mode, under the key of the volume
-            // and the path on it.
-            CopieDonnees(Enr, CleImage(nVolume, cChemin), false, true);
-            if (!m_Params.cDossierVignettes.isEmpty()) {
-                const QString cVignette = NomVignette(m_Params.cDossierVignettes, Enr.nNumCD, Enr.cChemin);
-                const QString cVignetteCopie = NomVignette(m_Params.cDossierVignettes, nVolume, cChemin);
-                if (QFileInfo::exists(cVignette)) {
-                    // A cache file: an older one of that key is replaced.
-                    QFile::remove(cVignetteCopie);
-                    CopieVerifiee(cVignette, cVignetteCopie);
+            // An image already catalogued as this very file of the CD keeps what it has: clearing
+            // the key of the copy would clear its own.
+            const QString cCleCopie = CleImage(nVolume, cChemin);
+            if (cCleCopie != Enr.Cle()) {
+                // The data are copied without re-encoding, in the CD mode, under the key of the
+                // volume and the path on it.
+                CopieDonnees(Enr, cCleCopie, false, true);
+                if (!m_Params.cDossierVignettes.isEmpty()) {
+                    const QString cVignette = NomVignette(m_Params.cDossierVignettes, Enr.nNumCD, Enr.cChemin);
+                    const QString cVignetteCopie = NomVignette(m_Params.cDossierVignettes, nVolume, cChemin);
+                    if (QFileInfo::exists(cVignette)) {
+                        // A cache file: an older one of that key is replaced.
+                        QFile::remove(cVignetteCopie);
+                        CopieVerifiee(cVignette, cVignetteCopie);
+                    }
                 }
+                CopieDescription(Enr, nVolume, cChemin);
             }
-            CopieDescription(Enr, nVolume, cChemin);
         }
         Suivi.Position(i, nMax);
         if (i + 1 < Images.size() && Suivi.Arret()) {
